A settings write can currently take the program down or hang it. If the serializer or the before-rename hook throws on the writer's thread, the process terminates. If the system refuses to start that thread, the request stays pending and the next wait, even the one at destruction, never returns. Please have a throwing write count as a failed write, with its changes kept for the next request, and have settings still written when no thread is available. A before-rename hook that submits more changes during a write made after stop() should also work instead of deadlocking.

The writer has one notion of failure: writeOnce() returns false, `_failed` is set, and the values wait for the next request. That only works when failure arrives as a return value. In run() the call to writeOnce() has nothing around it to catch an exception, and run() is the body of a std::thread, so anything thrown there ends in std::terminate. The serializer is a function supplied from outside, and the hook is a caller's std::function, so neither can be assumed never to throw.

Starting the thread has a worse variant of the same gap. submit() sets `_writeRequested` to true and then calls startLocked(), where the std::thread constructor throws std::system_error if the system has no thread to give. The exception leaves submit() with the flag still set and no thread to clear it. Since each wait on `_idle` tests both `_busy` and `_writeRequested`, every later wait blocks for good, including the one in stop() that the destructor reaches.

Take submit({a: "1"}, true) on a fresh writer when the thread is refused. Today the caller gets an exception, `_incoming` holds a, `_writeRequested` is true, and a following wait() never returns. What I want is that the same call writes a to the file on the caller's thread, leaves `_writeRequested` false, and lets wait() report the result of that write.

The file already has a write on the caller's thread, namely the branch for `_stopped`. It is a second, shorter version of what run() does, and it holds the mutex across writeOnce(). The hook therefore runs under the lock, and a hook that calls submit() tries to lock a std::mutex that its own thread already holds. The threading rule permits such a call at that point, because after stop() the hook runs on the same thread that uses the writer.

Rather than give that branch its own exception handling, I let submit() call run() whenever there is no joinable thread. With `_stopping` set, run() passes its wait at once, serves the request, and returns when no request is left. Both situations without a thread then share the locking, the `_busy` handling and the failure handling of the normal path. After stop(), `_stopping` is already true. For a refused thread I set it only for the duration of the call and then restore it to the value of `_stopped`, so the next request tries to start a thread again and one refusal does not condemn the frame thread to every later write.

Releasing the mutex during such a write needs one extra check. If the hook calls submit(), a nested run() would write the newer values first, and the outer write would then rename its older bytes over them. A nested call could also start a thread while `_values` is in use. So when there is no thread and `_busy` is true, submit() only records the request and returns, and the outer run() picks it up on its next pass. A hook that calls wait() or reset() from there still blocks, which is no worse than before.

In startLocked() I catch std::exception rather than only std::system_error, because creating a thread may also fail to allocate. `_thread` is untouched when construction throws, so joinable() tells submit() what happened, and no return value is needed from a function whose declaration I leave alone.

For the hook, catching in run() alone would be enough to keep the process alive, but the exception would first travel through writeFileAtomically(). That function promises to remove its temporary file on failure, and it describes refusal as the hook returning false. It says nothing about a throwing hook, so a leftover temporary file is probable. I therefore wrap the hook so that a throw becomes false, which is the refusal it already knows how to handle. An empty hook has to stay empty, since otherwise the wrapper would call an empty std::function and every write without a hook would fail.

Everything else that can throw inside writeOnce() is caught in run(). The delicate part is the batch. Today it is moved into writeOnce(), so if applying it to `_values` stops halfway for lack of memory, the remaining changes are gone. The store moves its flushed changes into submit(), so it has no copy to offer again. I pass writeOnce() a copy and keep the original until the call returns. That costs one copy of the batch per write, which is small next to serializing all values and syncing a file.

When the call throws, the original goes back into `_incoming` through unordered_map::merge, which only moves keys that the target lacks. Suppose the batch {a: "1", b: "2"} throws in the serializer while {b: "3"} is submitted without a write request. `_incoming` then becomes {a: "1", b: "3"}, so the newer b wins. Some of the batch may already be in `_values`, but setting or erasing the same key a second time gives the same result. With the present lines, this sequence ends the process.

An ordinary failure does not hand the batch back, because by then writeOnce() has put all of it into `_values`. `_failed` is still stored before `_busy` drops, so wait() returns false for a write that threw. Callers notice one difference after stop(): an exception from the serializer or the hook no longer comes out of submit() but shows up in failed(). I think that is right, as the outcome of a write should not depend on which thread carried it out. Allocation failures in the bookkeeping around the write, such as copying the path, are left as they are.

The tests should install a hook that throws, submit {a: "1"} with a write, and expect wait() to return false and the target file to be unchanged. After clearing the hook, submit({}, true) should succeed and the file should contain a. A serializer that throws once, controlled by a static flag, covers the catch in run() in the same way. Both cases are worth repeating after stop().

One more test should call submit() with a write from inside the hook after stop(), guarded so that it does so only once, and expect the second value in the file when the outer submit() returns. A refused thread is harder to provoke portably. It would need a process limit on threads, so that path may have to rest on review plus the stopped tests, which go through the same call to run().

@@ -3,12 +3,35 @@
  * from that copy. submit() gathers changes in _incoming under _mutex; run() takes the batch out
  * and calls writeOnce() with the mutex released. _busy and _writeRequested together tell whether
  * work is left, so each wait on _idle tests both.
+ *
+ * run() is the body of the writer's thread. When there is no thread, because the writer is stopped
+ * or the system refused one, submit() calls run() itself. A write that throws is a failed write.
  */
 #include "engine/storage/SettingsWriter.h"
+
+#include <exception>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A hook that throws counts as one that returned false, so writeFileAtomically abandons the write
+// and cleans up as for any refusal. The result refers to `hook` and must not outlive it.
+BeforeRenameHook guardHook(const BeforeRenameHook& hook) {
+    if (!hook) return nullptr;
+    return [&hook] {
+        try {
+            return hook();
+        } catch (...) {
+            log("SettingsStore: the hook before the rename threw");
+            return false;
+        }
+    };
+}
+
+}  // namespace
 
 SettingsWriter::SettingsWriter(Serializer serializer) : _serializer(serializer) {}
 
@@ -37,17 +60,25 @@
         for (auto& [key, value] : changes) _incoming.insert_or_assign(key, std::move(value));
     }
     if (!write) return;
-    if (_stopped) {
-        Changes now = std::move(_incoming);
-        _incoming.clear();
-        // The thread has been joined, so nothing else uses _values; the write runs here with the
-        // mutex held.
-        _failed.store(!writeOnce(std::move(now), _path, _beforeRename), std::memory_order_release);
+    _writeRequested = true;
+    if (!_thread.joinable()) {
+        // Without a thread, a write in progress is one made by this very thread, whose hook has
+        // called submit(); the run() further up the stack takes the request.
+        if (_busy) return;
+        if (!_stopped) startLocked();
+    }
+    if (_thread.joinable()) {
+        _wake.notify_one();
         return;
     }
-    _writeRequested = true;
-    startLocked();
-    _wake.notify_one();
+    // No thread: the request is served here. _stopping makes run() return once no request is left;
+    // it is restored afterwards, so a writer that is not stopped tries for a thread again on the
+    // next request.
+    _stopping = true;
+    lock.unlock();
+    run();
+    lock.lock();
+    _stopping = _stopped;
 }
 
 bool SettingsWriter::wait() {
@@ -72,8 +103,14 @@
     if (_thread.joinable()) _thread.join();
 }
 
+// Leaves _thread not joinable when no thread can be had; submit() then writes on its own thread.
 void SettingsWriter::startLocked() {
-    if (!_thread.joinable()) _thread = std::thread([this] { run(); });
+    if (_thread.joinable()) return;
+    try {
+        _thread = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+        log("SettingsStore: no writer thread (%s); writing on the caller's thread", e.what());
+    }
 }
 
 void SettingsWriter::run() {
@@ -91,8 +128,21 @@
         const std::string path = _path;
         const BeforeRenameHook hook = _beforeRename;
         lock.unlock();
-        const bool ok = writeOnce(std::move(changes), path, hook);
+        bool ok = false;
+        bool threw = true;
+        try {
+            // A copy goes in, so the whole batch is still here if applying it stops halfway.
+            ok = writeOnce(changes, path, hook);
+            threw = false;
+        } catch (const std::exception& e) {
+            log("SettingsStore: flush to %s threw (%s)", path.c_str(), e.what());
+        } catch (...) {
+            log("SettingsStore: flush to %s threw", path.c_str());
+        }
         lock.lock();
+        // The batch waits for the next request. merge() keeps the keys already in _incoming, which
+        // are newer; changes that did reach _values are applied again to the same effect.
+        if (threw) _incoming.merge(changes);
         // Stored before _busy drops, so wait() returns the outcome of this write.
         _failed.store(!ok, std::memory_order_release);
         _busy = false;
@@ -112,7 +162,7 @@
     }
     const std::string bytes = _serializer(_values);
     std::string error;
-    if (!writeFileAtomically(path, bytes.data(), bytes.size(), &error, hook)) {
+    if (!writeFileAtomically(path, bytes.data(), bytes.size(), &error, guardHook(hook))) {
         log("SettingsStore: flush to %s failed (%s); %zu values kept in memory", path.c_str(), error.c_str(),
             _values.size());
         return false;
